A malformed row in the problem bank should show up as a plain failure of that row. Today, an answer with a zero under the slash makes the test divide by zero. A number containing a character that GMP does not read throws, although the comment promises no value. An answer such as 3/4.5 is taken for two results without any fault. A solution that cannot be evaluated, or a differing number of results, ends the check, so later rows go unchecked. Report each of these against its own row and still check the remaining rows, so that one run shows every bad row.

This test compares two readings of the same row: the exact value of each stored solution expression, and the results that the answer text states. Both readings exist to catch faulty data, so they have to survive faulty data. At the moment they do so only in part. Some malformed texts become a recorded fault, while others end the test or slip through as something else.

The worst case is the fraction branch of statedResults. For "3/0米。" the denominator den is 0, so the condition den <= 1 holds and the text goes into out.faults. The next statement is v /= den without any guard. GMP does not return an error for a zero divisor in a rational division; it raises a division by zero, which normally kills the process. The fault that has just been recorded is therefore never reported. The ratio branch directly below handles the same situation properly, because it divides only if second != 0.

The same two branches disagree about decimals. The pattern accepts a decimal after the ratio sign, and the ratio branch then calls it a fault. After a slash the pattern accepts only whole digits. With "3/4.5米。" the match stops at "3/4", and the search goes on to find "5" as a number of its own. The reader returns the two values 3/4 and 5 and no fault at all. The comparison would then probably fail on the number of results, but the message would point at the wrong problem.

Both differences come from having two copies of one rule, so I prefer one branch to another guard in the first copy. The pattern captures the sign, which is a slash or one of the two ratio colons, and then one second number that may be a decimal. The checks for a decimal point, for zero and for lowest terms are then written once. The only real distinction is that 4/1 is a badly written whole number while 3：1 is a proper ratio, so the condition overOne applies to the slash alone.

For a zero second number I keep what the ratio branch does today: the fault is recorded and v stays the first number. "3/0米。" then gives the value 3 and one fault, just as "3：0。" already does. Pushing no value would be possible too, but it would shift every later result of the same answer by one position and cause misleading follow-up failures. "3/4.5米。" gives the single value 2/3 and one fault, because 3 divided by 9/2 is 2/3.

The second weakness is in decimal. Its comment promises nullopt for anything that is not digits with at most one point, but the code checks only how many parts there are and whether they are empty. Everything else goes to the mpz_class constructor, which throws std::invalid_argument for a string it cannot read. A full-width "３" has one non-empty part, so it passes the check and throws. "1 2" is worse in a quiet way: GMP ignores white space in the string, so the result is 12. "-5" comes back as a negative number, although a sign is not a digit.

I want the promise kept where it is made, so decimal tests the whole text against the form before GMP sees it. QRegularExpression::anchoredPattern ties the pattern to both ends, including a trailing line break, and \d matches ASCII digits only unless the Unicode option is set. With that, "３", "1 2" and "-5" all give nullopt, while "75.5" still gives 151/2. The old conditions on parts become redundant, because the pattern already demands digits on both sides of the point. The expression parser probably collects its digits with Qt's broader digit test, which would let full-width digits through to decimal; a check in decimal covers that without touching the parser.

Catching the exception in the test instead would be a poorer answer. It would hide the broken promise from every other use of decimal, and it would do nothing for "1 2", which throws nothing. It could not help with the zero denominator either, since a division by zero inside GMP is not a C++ exception.

The third point is the loop over the rows. ASSERT_TRUE on an unevaluated expression and ASSERT_EQ on the number of results both return from the test body. If row 40 has such a problem, the rows after it are not looked at, and a second bad row appears only once the first is repaired. I turn both into EXPECT checks with the same messages and let the loop go on with the next row. No condition becomes weaker, because each one still fails the test.

The loop must not compare results that do not belong together. If one expression of a solution has no value, the remaining values move up, and pairing them with the answer's results would produce nonsense. So evaluated records that case, and the row is left after its answer has been checked for faults. If the counts differ, the row is left as well, which also keeps the index i inside stated.values in the comparison that follows.

Well-formed answers must read as before. Whole numbers, decimals, percentages, fractions in lowest terms and ratios such as "6：5。" take the same values under the single branch. A text that ends in a fraction and an ASCII full stop is also safe, since the decimal part needs a digit after the point. The one reading that changes without a crash being involved is a decimal directly under a slash, which I do not expect in any bank answer.

The reader's own test should pin these cases. For answers, I want a ratio ending in 1 without a fault, a zero under both signs, a result that follows a zero fraction, and decimals on either side of a fraction or ratio. For expressions and for decimal itself, I want full-width digits, stray spaces, a sign, a letter and misplaced points to give no value. An accepted "75.5" and a leading zero in "08" belong beside them, so that the stricter form is shown not to refuse good numbers.

@@ -95,10 +95,13 @@
   qsizetype pos_ = 0;
 
 public:
-  // "75.5" as 755/10; nullopt for anything that is not digits with at most one point.
+  // "75.5" as 755/10; nullopt for anything that is not ASCII digits with at most one point between
+  // them.  GMP itself skips spaces, takes a minus sign and throws on other characters, so the form
+  // is checked before it reads the digits.
   static std::optional<mpq_class> decimal(const QString& t) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("\\d+(?:\\.\\d+)?")));
+    if (!form.match(t).hasMatch()) return std::nullopt;
     const QStringList parts = t.split(u'.');
-    if (parts.size() > 2 || parts[0].isEmpty() || (parts.size() == 2 && parts[1].isEmpty())) return std::nullopt;
     mpz_class whole(parts.join(QString()).toStdString(), 10);
     mpz_class scale = 1;
     if (parts.size() == 2)
@@ -111,25 +114,24 @@
 
 // The results an answer text states, in reading order: a whole number or a decimal, a fraction
 // n/m in lowest terms (m > 1), a ratio n：m of whole numbers in lowest terms (read as n/m), each
-// possibly a percentage.  A fraction not in lowest terms is a fault of the answer.
+// possibly a percentage.  A fraction or ratio that is not in lowest terms, has a decimal in it or
+// stands over zero is a fault of the answer; over zero, its first number alone is the value.
 struct Stated {
   std::vector<mpq_class> values;
   QStringList faults;
 };
 
 Stated statedResults(const QString& answer) {
-  static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+)?)(?:/(\\d+)|[：∶](\\d+(?:\\.\\d+)?))?(%)?"));
+  static const QRegularExpression number(QStringLiteral("(\\d+(?:\\.\\d+)?)(?:([/：∶])(\\d+(?:\\.\\d+)?))?(%)?"));
   Stated out;
   for (auto it = number.globalMatch(answer); it.hasNext();) {
     const auto m = it.next();
     mpq_class v = *Exact::decimal(m.captured(1));
-    if (!m.captured(2).isEmpty()) {
-      const mpz_class den(m.captured(2).toStdString(), 10);
-      if (m.captured(1).contains(u'.') || den <= 1 || gcd(v.get_num(), den) != 1) out.faults << m.captured(0);
-      v /= den;
-    } else if (!m.captured(3).isEmpty()) {
+    if (!m.captured(3).isEmpty()) {
       const mpq_class second = *Exact::decimal(m.captured(3));
-      if (m.captured(1).contains(u'.') || m.captured(3).contains(u'.') || second == 0 ||
+      // n/1 is a whole number written badly; the ratio n：1 is in order.
+      const bool overOne = m.captured(2) == QStringLiteral("/") && second == 1;
+      if (m.captured(1).contains(u'.') || m.captured(3).contains(u'.') || second == 0 || overOne ||
           gcd(v.get_num(), second.get_num()) != 1)
         out.faults << m.captured(0);
       if (second != 0) v /= second;
@@ -167,15 +169,22 @@
     // The table the program uses is the table checked here.
     EXPECT_EQ(bankProblemText(r.number), r.text);
     EXPECT_EQ(bankAnswerText(r.number), r.answer);
+    // A malformed row fails by itself: the rows after it are checked all the same.
     std::vector<mpq_class> expected;
+    bool evaluated = true;
     for (const QString& e : r.solution.split(u';')) {
       const auto v = Exact(e.trimmed()).run();
-      ASSERT_TRUE(v.has_value()) << e.toStdString();
-      expected.push_back(*v);
+      EXPECT_TRUE(v.has_value()) << e.toStdString();
+      if (v)
+        expected.push_back(*v);
+      else
+        evaluated = false;
     }
     const Stated stated = statedResults(r.answer);
     EXPECT_TRUE(stated.faults.isEmpty()) << r.answer.toStdString() << ": " << stated.faults.join(u' ').toStdString();
-    ASSERT_EQ(stated.values.size(), expected.size()) << r.answer.toStdString();
+    if (!evaluated) continue;  // the values left cannot be paired with the answer's
+    EXPECT_EQ(stated.values.size(), expected.size()) << r.answer.toStdString();
+    if (stated.values.size() != expected.size()) continue;
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(stated.values[i], expected[i]) << r.answer.toStdString() << " result " << i + 1 << ": expected "
                                                << expected[i].get_str();
@@ -192,7 +201,13 @@
   for (const C& c : {C{u"男生120人，女生32人。", {120, 32}, false}, C{u"18/7公顷。", {mpq_class(18, 7)}, false},
                      C{u"6：5。", {mpq_class(6, 5)}, false}, C{u"20%。", {mpq_class(1, 5)}, false},
                      C{u"6.1%", {mpq_class(61, 1000)}, false}, C{u"18米/秒,170米。", {18, 170}, false},
-                     C{u"6/8米。", {mpq_class(3, 4)}, true}, C{u"4/1。", {4}, true}, C{u"4：6。", {mpq_class(2, 3)}, true}}) {
+                     C{u"6/8米。", {mpq_class(3, 4)}, true}, C{u"4/1。", {4}, true}, C{u"4：6。", {mpq_class(2, 3)}, true},
+                     // A ratio may end in 1; over zero the first number stands, and reading goes on.
+                     C{u"3：1。", {3}, false}, C{u"3/0米。", {3}, true}, C{u"3：0。", {3}, true},
+                     C{u"3/0，5米。", {3, 5}, true},
+                     // A decimal on either side belongs to the fraction or ratio and is its fault.
+                     C{u"3/4.5米。", {mpq_class(2, 3)}, true}, C{u"3：4.5。", {mpq_class(2, 3)}, true},
+                     C{u"1.5/2米。", {mpq_class(3, 4)}, true}, C{u"1.5：2。", {mpq_class(3, 4)}, true}}) {
     const QString a = QString::fromUtf16(c.answer);
     const Stated s = statedResults(a);
     EXPECT_EQ(s.values, c.values) << a.toStdString();
@@ -204,6 +219,18 @@
   EXPECT_EQ(*Exact(QStringLiteral("0.072+0.08")).run(), mpq_class(19, 125));  // leading zeros are decimal
   EXPECT_FALSE(Exact(QStringLiteral("1/(2-2)")).run().has_value());
   EXPECT_FALSE(Exact(QStringLiteral("2+")).run().has_value());
+  // Full-width digits and misplaced points or spaces give no value, and nothing is thrown.
+  for (const char16_t* t : {u"３/4", u"3３", u"1+２", u"1.5.2", u"5.", u".5", u"3 4"}) {
+    const QString s = QString::fromUtf16(t);
+    EXPECT_FALSE(Exact(s).run().has_value()) << s.toStdString();
+  }
+  // A single number is digits with at most one point, whatever else GMP would take.
+  for (const char16_t* t : {u"３", u"1a", u"1 2", u" 7", u"7\n", u"-5", u"1.-5"}) {
+    const QString s = QString::fromUtf16(t);
+    EXPECT_FALSE(Exact::decimal(s).has_value()) << s.toStdString();
+  }
+  EXPECT_EQ(*Exact::decimal(QStringLiteral("75.5")), mpq_class(151, 2));
+  EXPECT_EQ(*Exact::decimal(QStringLiteral("08")), 8);
 }
 
 // The form every entry keeps, so that each window can show it as it stands.
